Calling setTopScrollHeight after buildUI leaves the tab strip half updated. The strip and the page area take the new height, but the tab buttons and the gap pictures keep the frames they got when they were created. An owner therefore has to know the final height before building. Please let the strip height be changed after the tabs exist, with buttons, gap pictures and the selection bar fitting the strip as if it had been built at that size, including its current width. Setting the height before buildUI must give the same layout as today.

setTopScrollHeight stores the height and re-frames two views: topScrollView_ gets the new height, and rootScrollView_ gets what is left of the view below it. It does nothing to the contents of the strip. The comment above it admits this by saying that buttons take their height from the strip when they are created, so the call belongs before buildUI. That is a calling-order rule which the function itself neither enforces nor signals.

The cause is in createNameButtons. It reads the strip's height and width once, derives a tab width from them, and uses both as local values for the button frames, the first frame of the bar and the gap frames. Once it returns, no code holds that geometry any more. A later height change has nothing it could apply to the existing tabs.

A concrete case shows the effect. Take a view 320 wide with four titles and a gap picture 20 high, built on a strip of 44. The buttons are 80 by 44 at x 0, 80, 160 and 240, and the gaps sit at y 12. If the owner then calls setTopScrollHeight(60), the strip becomes 60 high, but the buttons stay 44 high and the gaps stay at y 12. The titles are then centred in the upper part of the strip, and its lowest 16 points belong to no button.

With the new behaviour the same call makes the four buttons 80 by 60 at the same x positions and puts the gaps at y 20, which is 60 / 2 minus 20 / 2. Those are the frames that building on a strip of 60 produces. This equality is the property I want: the result should depend on the strip's current size and not on whether the height was set before or after buildUI.

The safest way to get it is to have one definition of the geometry. I put the arithmetic into a small class in the anonymous namespace, StripLayout, which is constructed from the strip and the number of tabs and answers the frame of a tab and the frame of a gap. createNameButtons uses it for new views and setTopScrollHeight uses it for existing ones. Copying the formulas into setTopScrollHeight would be shorter, but the two copies could drift apart, and the first symptom would be a strip that shifts slightly when its height changes.

I considered giving the buttons autoresizing masks, since the kit has them and the strip itself is resized by its superview. A flexible height would probably suit the buttons. The gaps, however, need to keep their picture's size and stay centred, and the horizontal sharing would depend on how the kit distributes flexible margins among several siblings. Explicit frames give an exact result that I can state in advance. I also rejected removing the buttons and creating them again, because that would lose titles changed since the build and would invalidate button handles that a caller keeps.

Re-framing needs a way to find the existing views. The buttons already carry kFirstTabTag plus their index, so tabButton finds them. The gap pictures carry no tag today and no member refers to them. I give each gap the negated tag of the tab to its right, so the gap before tab 1 has tag -2001. Negative values cannot collide with a button's tag however many tabs there are, and they differ from the default tag 0 of the strip and the bar. The comment in buttonWithTag says that only tab buttons carry tags, so it has to be corrected as well.

The number of tabs deserves some care. setTitleArray is a plain setter that can be called at any time, so after the build titleArray_ may have a different length from the row of buttons. Dividing the width by the titles could then leave a hole or push buttons past the edge. I count the buttons that exist, starting at index 0 and stopping at the first index without one. The tags are consecutive, so that count is exact.

Before buildUI this count is 0, and setTopScrollHeight returns right after the two setFrame calls it makes today. The gift panel and the live room both set the height first and build afterwards, so they take that path and see no difference. The early return also prevents a division by zero in the layout. A strip built without titles behaves the same way, since it has no buttons to place.

The width matters too, although the setter only takes a height. setTopScrollHeight already gives the strip the view's current width. If the view was built at 320 and has since become 400 wide, four existing buttons remain 80 wide and leave the last 80 points empty. Because the layout reads the strip's bounds after the strip is re-framed, the call now makes them 100 wide at 0, 100, 200 and 300. A width change alone still does not move the tabs. That would need a hook into the view's own layout, which is a separate matter.

The selection bar has to go along with its tab. Its height and its position at the top edge do not depend on the strip's height, but its x and width do depend on the tab width. After the buttons are placed I look up the one for userSelectedChannelID_ and pass it to moveShadowTo, which probably is also how a selection positions the bar. The bar therefore stays with the selected tab and does not jump back to the first one. In createNameButtons the bar's first frame remains at 0, 0 with one tab's width and kShadowHeight.

For the gaps I use the size each one already has, not the size of tabItemGapImage_. That picture can be replaced through its setter after the build, while the existing image views still show the old one. Keeping their own size avoids stretching them. A strip lower than the picture gives a negative y, for example -5 for a picture 20 high on a strip of 10, which is the same centring that the build applies.

According to the kit, setters called inside an animation block animate from the presented value, so an owner that animates a height change should now see the tabs move together with the strip. topBackgroundView_ is left alone, because the documented contract of setTopScrollHeight says that the background keeps its frame. I don't want to change that as a side effect of this work.

A test should build one view at 44 and then set 60, build a second one with 60 set first, and compare the frames of all buttons and gaps. It should do the same with tab 2 selected and check that the bar has that button's x and width. Another case should widen the view between the build and the call and expect the tabs to fill the new width. A last one should set the height before buildUI and expect the strip and the page area alone to change.

@@ -2,9 +2,10 @@
  * Joins a strip of tab buttons to a lazily filled page area and keeps the two in step. A tab's tag
  * less kFirstTabTag is its page index, and userSelectedChannelID_ holds the tag of the selected
  * one. withFrame creates the empty strip and page area; buildUI then connects the page source and
- * makes the buttons, so titles, pictures and delegate must be set by then. Taps go through
- * selectNameButton, which delays the page change, while selection by index and finished scrolls go
- * through scrollViewSlideEvent, which asks for it immediately.
+ * makes the buttons, so titles, pictures and delegate must be set by then. The strip's height can
+ * be set before or after buildUI: StripLayout gives the frames of the tabs in both cases. Taps go
+ * through selectNameButton, which delays the page change, while selection by index and finished
+ * scrolls go through scrollViewSlideEvent, which asks for it immediately.
  */
 #include "screens/QVSlideSwitchView.h"
 
@@ -28,6 +29,36 @@
 namespace {
 // The page area rests with the page shown at twice the page size along its axis.
 constexpr double kRestingPages = 2;
+
+// The tag of the gap picture on the left border of the tab `index`: the negated tag of that tab.
+// Tabs have positive tags, so the two can't be mistaken for each other.
+int gapTag(std::size_t index) { return -(QVSlideSwitchView::kFirstTabTag + static_cast<int>(index)); }
+
+// Where the tabs and gap pictures go on a strip of the size it has now. Both making the tabs and
+// changing the strip's height take their frames from here, so the order of the two doesn't matter.
+class StripLayout {
+ public:
+  // `tabs` must not be 0.
+  StripLayout(const ui::ScrollView& strip, std::size_t tabs)
+      : tabWidth_(strip.bounds().width() / static_cast<double>(tabs)), height_(strip.bounds().height()) {}
+
+  double tabWidth() const { return tabWidth_; }
+
+  // Tabs share the strip equally: 4 tabs on a width of 320 are 80 wide, at 0, 80, 160 and 240.
+  ui::Rect tabFrame(std::size_t index) const {
+    return {tabWidth_ * static_cast<double>(index), 0, tabWidth_, height_};
+  }
+
+  // A gap keeps the size of its picture. It starts on the left border of the tab `index` and is
+  // centred vertically: a picture 20 high sits at y 12 on a strip of 44, and at y 20 on one of 60.
+  ui::Rect gapFrame(std::size_t index, ui::Size picture) const {
+    return {tabWidth_ * static_cast<double>(index), height_ / 2 - picture.height / 2, picture.width, picture.height};
+  }
+
+ private:
+  double tabWidth_;
+  double height_;
+};
 }  // namespace
 
 QVSlideSwitchView::QVSlideSwitchView(Key, const ui::Rect& frame) : ui::View(frame) {}
@@ -92,13 +123,34 @@
   return ui::Color::hex(static_cast<uint32_t>(value & 0xffffff));
 }
 
-// The page area gets what the strip leaves: in a view 400 high, a height of 60 leaves 340. Buttons
-// take their height from the strip when they are created, so this belongs before buildUI.
+// The page area gets what the strip leaves: in a view 400 high, a height of 60 leaves 340. After
+// buildUI the tabs, the gap pictures and the bar are placed again, so that they end up where
+// building on a strip of this size would have put them.
 void QVSlideSwitchView::setTopScrollHeight(double height) {
   topScrollHeight_ = height;
   const ui::Rect b = bounds();
   topScrollView_->setFrame({0, 0, b.width(), height});
   rootScrollView_->setFrame({0, height, b.width(), b.height() - height});
+
+  // Counts the buttons and not the titles, which may have been replaced since the buttons were
+  // made. Before buildUI there are none.
+  std::size_t tabs = 0;
+  while (tabButton(tabs)) ++tabs;
+  if (tabs == 0) return;
+
+  // Made after the strip has its new frame. That frame also has the view's present width, so the
+  // tabs fill a view that was resized after buildUI.
+  const StripLayout layout(*topScrollView_, tabs);
+  for (std::size_t i = 0; i < tabs; ++i) {
+    tabButton(i)->setFrame(layout.tabFrame(i));
+    // The first tab has no gap before it. A gap keeps its own size, as the picture it shows is
+    // the one it was made with.
+    if (const auto gap = topScrollView_->viewWithTag(gapTag(i))) {
+      gap->setFrame(layout.gapFrame(i, gap->bounds().size));
+    }
+  }
+  // The bar stays with the selected tab, whose place and width may have changed.
+  if (const auto selected = buttonWithTag(userSelectedChannelID_)) moveShadowTo(*selected);
 }
 
 void QVSlideSwitchView::setEnableCircularScroll(bool circular) { rootScrollView_->setEnableCircularScroll(circular); }
@@ -137,14 +189,11 @@
 
   // No titles, no tabs (the width of a tab is the strip's width shared among the titles).
   if (titleArray_.empty()) return;
-  const double stripHeight = topScrollView_->bounds().height();
-  // Tabs share the strip equally: 4 titles on a width of 320 give buttons 80 wide at 0, 80, 160
-  // and 240.
-  const double width = topScrollView_->bounds().width() / static_cast<double>(titleArray_.size());
+  const StripLayout layout(*topScrollView_, titleArray_.size());
   const std::weak_ptr<QVSlideSwitchView> weakSelf = std::static_pointer_cast<QVSlideSwitchView>(shared_from_this());
   for (std::size_t i = 0; i < titleArray_.size(); ++i) {
     auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
-    button->setFrame({width * static_cast<double>(i), 0, width, stripHeight});
+    button->setFrame(layout.tabFrame(i));
     button->setTag(kFirstTabTag + static_cast<int>(i));
     button->setTitle(titleArray_[i], ui::ControlStateNormal);
     button->setTitleFont(ui::Font::boldSystemFont(titleFontSize_));
@@ -168,16 +217,16 @@
     // The first tab starts out selected, matching the userSelectedChannelID_ that initValues set.
     if (i == 0) {
       button->setSelected(true);
-      shadowImageView_->setFrame({0, 0, width, kShadowHeight});
+      shadowImageView_->setFrame({0, 0, layout.tabWidth(), kShadowHeight});
     }
     topScrollView_->addSubview(button);
   }
   // Starts at 1, as gaps stand on the borders between tabs: 4 tabs 80 wide put them at 80, 160 and
-  // 240. A picture 20 high on a strip of 44 sits at y 12.
+  // 240. The tag lets setTopScrollHeight find them again.
   for (std::size_t i = 1; i < titleArray_.size(); ++i) {
     const ui::Size gapSize = tabItemGapImage_ ? tabItemGapImage_->size() : ui::Size{};
-    auto gap = std::make_shared<ui::ImageView>(
-        ui::Rect{width * static_cast<double>(i), stripHeight / 2 - gapSize.height / 2, gapSize.width, gapSize.height});
+    auto gap = std::make_shared<ui::ImageView>(layout.gapFrame(i, gapSize));
+    gap->setTag(gapTag(i));
     gap->setImage(tabItemGapImage_);
     gap->setBackgroundColor(ui::Color::clear());
     topScrollView_->addSubview(gap);
@@ -185,7 +234,8 @@
 }
 
 std::shared_ptr<ui::Button> QVSlideSwitchView::buttonWithTag(int tag) const {
-  // Only the tab buttons carry tags, so the strip itself (tag 0) never answers a tab's tag.
+  // Tab buttons have positive tags and gap pictures negative ones, so neither a gap nor the strip
+  // itself (tag 0) answers a tab's tag.
   return std::dynamic_pointer_cast<ui::Button>(topScrollView_->viewWithTag(tag));
 }
 
